In the memory rooms, a new draw can look like the one before it. The second or third number of a task may flash at almost the same spot as the number just shown, so the pupil can miss that it changed. A new task may also show the same numbers as the task just before it, or take the same answer, so the pupil can simply type the old answer again. Successive numbers within a task should stand clearly apart, and each new task should differ from the previous one in its numbers and its accepted answers.

Both halves of this need come from draws that know nothing about what came before them. randomPlace takes only a left edge, adds next(320) to it and pairs that with 100 plus next(180). When drawTwo or drawThree places its next number, the place of the previous number is already in t.flashes, but nothing looks at it. advance() has the same blind spot one level up, because it overwrites m_memory with a fresh task without comparing the two.

The bands for successive numbers overlap heavily. In drawTwo the first number gets x from 120 to 439 and the second gets x from 180 to 499, while both get y from 100 to 279. Suppose the first lands at (300, 150), and the draws for the second are 130 and 60. The second then stands at (310, 160), ten pixels away in each direction. If the two values are also equal, only the short pause tells the pupil that a second number appeared.

The repeat between tasks is just as easy to reach. Suppose the current task is the sum of 7 and 5, whose accepted answer is "12". The next draw may be the quotient of 24 and 2, which also accepts "12". advance() stores that task today, and an answer remembered from the last round is right without the pupil having followed the new numbers. Showing 5 and 7 straight after 7 and 5 is a weaker form of the same problem.

For the places, I want a rule that compares two top-left corners, since that is what Flash stores. Two places are clear of each other when they are at least 100 pixels apart across or at least 80 pixels apart down. One direction is enough, because a label that has moved far enough sideways no longer covers the old spot. A number has at most a few digits, so these distances probably exceed the size of its label, but that still has to be checked on the screen.

With that rule, the place (310, 160) after (300, 150) is refused, because both differences are 10. If the next two draws are 300 and 20, the new candidate is (480, 120), which is 180 pixels across from the first place and is accepted. Every candidate still comes from randomPlace with the same left edge, so a number never leaves its present band. Only the choice within the band becomes narrower.

Redrawing needs a reason to end. One earlier place rules out at most 199 values of x, and a band has 320 of them, so some column is always free, whatever the two left edges are. I prefer to state that condition as a static_assert over named constants. Someone who later widens the clearance or narrows the band then gets a compile error instead of a loop that might never finish. This is why 320, 180 and 100 should become named constants too.

I considered shifting the second number by a fixed offset instead of drawing again. That would make the distance certain in one step, but the place would become predictable from the first one, and the shift could push a label outside its band. Drawing again keeps the spread random. It also leaves the sequence of random draws within drawTwo and drawThree as it is whenever the first candidate is already clear.

In drawThree I compare each number only with the one directly before it. The first number has been gone for the whole showing of the second and both drawn pauses by the time the third appears, so a third number near the first is not easily taken for it. The first number of a task has no predecessor in t.flashes, so the helper returns its candidate at once, and the loop in drawThree needs no special case for i equal to 0.

For the tasks, the comparison has to look at accepted answers and not only at the result. The header says that a difference of two numbers accepts a - b and also b - a. A difference of 15 and 4 followed by a difference of 4 and 15 gives the results 11 and -11, yet each task accepts both strings. Comparing the lists returned by accepted() catches this and follows the same rule that judges the pupil's typing.

Shared answers do not cover every repeat, so I also compare the numbers themselves in any order. The sum of 7 and 5 accepts "12", while the difference of 5 and 7 accepts "-2" and "2". No answer is shared, but the pupil sees the same two numbers again. std::is_permutation with a comparison on Flash::value handles this for two or three numbers, and it ignores places and times, which differ from draw to draw anyway.

I do not want to forbid the same kind twice in a row. The room of three asks only for a sum or a product, so such a rule would make its tasks alternate strictly, and the pupil would know the next question in advance. Two sums in succession are fine as long as the numbers and the answers differ.

The very first task needs care. Before it, m_memory is a default MemoryTask with no flashes, and its result is 0, so it accepts "0". A first draw that is a difference of 9 and 9 also accepts "0" and would be thrown away as a repeat of a task nobody saw. The comparison therefore has to answer no when the previous task has no flashes. A task handed in through setMemory counts as the previous task, which is what I want.

The task loop ends as well. Any previous task accepts at most two answers and shows one set of numbers, while sums alone range from 4 to 40 in the room of two and from 6 to 30 in the room of three. I put this comparison in advance() and not in the two draw functions, because those are static and have no previous task, and the tests call them directly. The clock room draws no memory task, and its branch stays as it is.

A test should call drawTwo and drawThree many times and check that neighbouring flashes are at least 100 pixels apart across or 80 down, with every place still inside its band. Another should use setMemory with the sum of 7 and 5, call advance(), and check over many seeds that "12" is not accepted and that the numbers are not 5 and 7 again. A third should confirm that a first difference with result 0 can still occur.

@@ -4,7 +4,9 @@
  * numbers into a result and a list of accepted answers. The clock questions are a fixed table
  * whose answers come from reading(). A MinnasRules object holds the task counter, the current
  * memory task and the stopwatch tries. advance() moves the counter and, in the memory rooms only,
- * draws a new task, which accepted() and answerFor() then read.
+ * draws a new task, which accepted() and answerFor() then read. The new task shares neither its
+ * set of numbers nor an accepted answer with the task just before it, and within a task each
+ * number stands clear of the place of the number shown just before it.
  */
 #include "rooms/number/minnas/MinnasRules.h"
 
@@ -25,17 +27,90 @@
 constexpr int firstPauseMs = 500;
 constexpr int shortPauseMs = 400;
 
-// x is left plus a draw of next(320) and y is 100 plus a draw of next(180), so each flash gets its
-// own spot in a band whose left edge the caller chooses.
+// The band in which the top-left corner of a number is drawn. Its left edge is the caller's
+// choice; the rest is the same for every number.
+constexpr int bandTop = 100;
+constexpr int bandWidth = 320;
+constexpr int bandHeight = 180;
+
+// Two numbers stand clear of each other when their top-left corners are at least clearAcross
+// apart sideways or at least clearDown apart in height.
+constexpr int clearAcross = 100;
+constexpr int clearDown = 80;
+
+// One place rules out at most 2 * clearAcross - 1 columns, so a band always has a free column
+// left, wherever the other number stands.
+static_assert(2 * clearAcross <= bandWidth, "a number must always find a place clear of the one before");
+
+// x is left plus a draw of next(bandWidth) and y is bandTop plus a draw of next(bandHeight), so
+// each flash gets its own spot in a band whose left edge the caller chooses.
 QPoint randomPlace(int left)
 {
     Random &r = Random::instance();
-    return {left + r.next(320), 100 + r.next(180)};
+    return {left + r.next(bandWidth), bandTop + r.next(bandHeight)};
+}
+
+// One direction is enough: (300, 150) and (480, 120) are clear of each other, (300, 150) and
+// (310, 160) are not.
+bool standsClear(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.x() - b.x()) >= clearAcross || std::abs(a.y() - b.y()) >= clearDown;
+}
+
+// The place of the number that follows the ones in shown, drawn again until it is clear of the
+// last of them. With nothing shown yet the first draw stands.
+QPoint placeAfter(const QList<Flash> &shown, int left)
+{
+    QPoint place = randomPlace(left);
+    if (shown.isEmpty())
+        return place;
+    const QPoint before = shown.last().place;
+    // The static_assert above holds a free column open, so the draw ends.
+    while (!standsClear(place, before))
+        place = randomPlace(left);
+    return place;
 }
 
 // The bounds are given in seconds and drawn in milliseconds, so randomMs(1, 3) draws between 1000
 // and 3000.
 int randomMs(int loSeconds, int hiSeconds) { return Random::instance().between(loSeconds * 1000, hiSeconds * 1000); }
+
+// Whether both tasks show the same numbers, in any order and whatever is asked of them. Places
+// and times do not count.
+bool sameNumbers(const MemoryTask &a, const MemoryTask &b)
+{
+    return std::is_permutation(a.flashes.cbegin(), a.flashes.cend(), b.flashes.cbegin(), b.flashes.cend(),
+                               [](const Flash &x, const Flash &y) { return x.value == y.value; });
+}
+
+// Whether some typed answer is right for both tasks, e.g. "12" for 7 + 5 and for 24 / 2.
+bool shareAnswer(const MemoryTask &a, const MemoryTask &b)
+{
+    const QStringList first = a.accepted();
+    const QStringList second = b.accepted();
+    return std::any_of(first.cbegin(), first.cend(),
+                       [&second](const QString &answer) { return second.contains(answer); });
+}
+
+// A previous task with no flashes was never shown, so nothing repeats it. Without this check it
+// would count as a task with the answer 0.
+bool repeatsTask(const MemoryTask &previous, const MemoryTask &next)
+{
+    if (previous.flashes.isEmpty())
+        return false;
+    return sameNumbers(previous, next) || shareAnswer(previous, next);
+}
+
+// Draws until the task does not repeat the previous one.
+MemoryTask drawUnlike(const MemoryTask &previous, MemoryTask (*draw)())
+{
+    MemoryTask next = draw();
+    // A task accepts at most two answers and both rooms can draw many more results than that, so
+    // the draw ends.
+    while (repeatsTask(previous, next))
+        next = draw();
+    return next;
+}
 
 } // namespace
 
@@ -89,9 +164,10 @@
     ++m_task;
     // The clock room keeps whatever memory task it holds, since accepted() never reads it there.
     if (m_room == MinnasRoom::Two)
-        m_memory = drawTwo();
+        // m_memory still holds the task before this one, which the new task must not repeat.
+        m_memory = drawUnlike(m_memory, &MinnasRules::drawTwo);
     else if (m_room == MinnasRoom::Three)
-        m_memory = drawThree();
+        m_memory = drawUnlike(m_memory, &MinnasRules::drawThree);
 }
 
 QStringList MinnasRules::accepted() const
@@ -121,9 +197,10 @@
     while (t.kind == MemoryKind::Quotient && a % b != 0)
         b = r.between(2, m);
     // The first number waits firstPauseMs and shows for 1 to 3 seconds. The second waits
-    // shortPauseMs and shows for 1 to 2 seconds.
-    t.flashes << Flash{a, randomPlace(120), randomMs(1, 3), firstPauseMs};
-    t.flashes << Flash{b, randomPlace(180), randomMs(1, 2), shortPauseMs};
+    // shortPauseMs and shows for 1 to 2 seconds, clear of the place of the first, so that two equal
+    // numbers do not look like one that blinked.
+    t.flashes << Flash{a, placeAfter(t.flashes, 120), randomMs(1, 3), firstPauseMs};
+    t.flashes << Flash{b, placeAfter(t.flashes, 180), randomMs(1, 2), shortPauseMs};
     return t;
 }
 
@@ -138,7 +215,9 @@
         const int v = r.between(2, 10);
         // Only the first pause is fixed; the pauses before the second and third numbers are drawn.
         const int pause = i == 0 ? firstPauseMs : randomMs(1, 3);
-        t.flashes << Flash{v, randomPlace(lefts[i]), randomMs(1, 3), pause};
+        // Each number is kept clear of the one directly before it; the third may come near the
+        // first, which is long gone by then.
+        t.flashes << Flash{v, placeAfter(t.flashes, lefts[i]), randomMs(1, 3), pause};
     }
     return t;
 }
